A launch command that follows a user-directory change can still start its web app under the previous directory. The change only takes effect when its task runs on the UI thread, but the launch picks its data path earlier, while the command is still being prepared. The outcome depends on how busy the UI thread is, and a web app may read and write its data in the wrong user's directory.

A launch should use the user directory in force when the launch itself runs, so that commands sent in order take effect in order. The URL, engine id and path layout stay as they are.

The launch dispatcher's getDispatcher does two kinds of work at once. It collects values that belong to the message, such as the URL and the engine id, and it also reads process state, because it calls juxifc::GetUserDataDir and joins the result with web_app_id. The finished path is then bound into the closure as a fixed CefString. The message values cannot change later, but the user directory can.

The user directory is changed by another closure. The getDispatcher of JuxIfcDispatcherChangeUserDir only reads userRoot and binds changeUserDirImpl, so building that closure leaves the directory untouched. The comment above changeUserDirImpl says that the change takes effect when the closure runs.

The command thread calls getDispatcher and passes the result to CefPostTask for TID_UI, so building happens on one thread and running on another. If a directory change and a launch arrive back to back, the launch can be built while the change is still queued. It then reads the old directory and keeps it, even though its own closure runs after the change.

The present comment in getDispatcher admits this, saying that a change still queued does not affect this launch. I think that is the wrong contract. Whoever sends a directory change followed by a launch expects the launch to see the change, and has no means of knowing when the first closure has finished. The result also depends on timing, because an idle UI thread may apply the change before the launch is built.

Take a first command with userRoot "/data/users/7" and a second with webAppId "radio", engineId "5" and url "index.html", starting from the default directory. If the second is built before the first closure runs, the present lines bind "/qvn/webengine/user_data_dir/radio". The change then runs, and launchImpl still receives the old path. If the UI thread happens to be quicker, the same two commands give "/data/users/7/radio".

The remedy is to bind the web app's id instead of the finished path, and to build the path when the closure runs. In the example the launch closure then holds "index.html", "radio" and 5. When it runs after the change, it reads "/data/users/7" and passes "/data/users/7/radio" to launchImpl, whichever thread was faster. This relies on the UI thread running posted tasks in the order of posting, which is probably how its task runner works, since the commands depend on that order anyway.

I considered letting the directory change take effect in its own getDispatcher. That would fix this sequence, but it would give a function that is meant to build a task a lasting side effect, and a closure that is never run would still have moved the directory. It would also change what GetUserDataDir returns before the command has been performed, which contradicts the documented behaviour that the default holds until a user-directory command runs.

Another possibility is a second variable for the pending root, written when the change is built and read when a launch is built. That leaves two values for one directory, and they disagree whenever a closure is dropped or changeUserDirImpl is called directly. Reading the one existing value at the right moment needs no additional state.

I also do not want to alter launchImpl. It is a public static function that takes a complete userDataPath, and anyone calling it directly should keep getting exactly the path they pass. A file-local function, LaunchInUserDir, can sit between the closure and launchImpl: it builds the path and forwards the URL and the engine id. The log line at the start of launchImpl then reports the directory that is really used.

The binding itself stays simple. base::Bind accepts a free function and stores each value as a copy, so the closure still owns what it needs and refers neither to the message nor to the dispatcher. It can therefore still run after the dispatcher is gone. The two traces for url and instanceId stay in getDispatcher, because both values are known there.

The opposite order deserves a check too. If a launch is sent first and a directory change second, the launch closure runs first and reads the old root, which is correct. With two changes before a launch, the launch sees the second one. With a change between two launches, each launch gets the directory that matches its position in the sequence.

One difference is visible to a caller that runs closures by hand. A launch closure built before a change but run after it now uses the new root, whereas today it keeps the old one. That is the intended rule, and the comment above changeUserDirImpl has to state it, since its present wording says that closures already made keep their path. The comment on the directories must also change, because launches now read the user directory on the UI thread instead of the command thread.

The mutex remains necessary. GetUserDataDir may be called from any thread, so a read can still coincide with a write on the UI thread. LaunchInUserDir goes through that same function and gets its own copy of the string. The lock is released again before launchImpl starts, so no handler runs while the directories are locked. I also want a remark at GetUserDataDir that a value read away from the UI thread may be out of date with respect to queued commands, because that is the trap the launch fell into.

A test should build the change closure and then the launch closure before running either, run them in that order, and expect the handler to receive "/data/users/7/radio". A second case should run the launch first and expect the path below the earlier directory. A third should call launchImpl directly with an arbitrary path and check that it arrives unaltered. Since the directory is process-wide, each case should put back the value it started with, or later cases would depend on their order.

@@ -3,9 +3,13 @@
  * for the caller to run. The proxy finds the dispatcher whose message name equals "cmd";
  * isValidMessage checks the message, and getDispatcher then reads the members without checking
  * them again, so validation has to come first. Launch and close closures call handlers installed
- * through SetHandler, the directory closure changes a path that later launches read, and the
- * remaining two inform a listener. Directories and handlers are file-wide state, each pair under
- * its own mutex.
+ * through SetHandler, the directory closure changes the path below which launches keep their data,
+ * and the remaining two inform a listener. Directories and handlers are file-wide state, each pair
+ * under its own mutex.
+ *
+ * Closures are built on one thread and run later on another. A closure therefore binds what its
+ * message says, while a launch looks up the user directory when it runs: a directory change sent
+ * before the launch may still be queued when the launch closure is built.
  */
 #include "juxifc_dispatcher.h"
 
@@ -28,10 +32,12 @@
 
 namespace {
 
-// The directories are written on the UI thread (user directory) or the
-// command thread (cache) and read on the command thread.
+// The user directory is written on the UI thread, where launch closures also read it; the cache
+// directory is written on the command thread. GetUserDataDir and GetCacheDir may be called from any
+// thread, so both directories need the lock.
 std::mutex g_directories_mutex;  // guards the two below
-// Default until a changeUserDirImpl closure runs; launches put their web app's directory below it.
+// Default until a changeUserDirImpl closure runs. A launch puts its web app's directory below the
+// value that it finds when its own closure runs.
 CefString g_user_data_dir("/qvn/webengine/user_data_dir");
 CefString g_cache_dir("/qvn/webengine/cache");
 
@@ -98,6 +104,23 @@
   return engine_id;
 }
 
+// The directory in which a web app keeps its data, below the user directory in force at the time
+// of the call. With the default directory, id "radio" gives "/qvn/webengine/user_data_dir/radio".
+std::string UserDataPathOf(const std::string& web_app_id) {
+  return juxifc::GetUserDataDir().ToString() + "/" + web_app_id;
+}
+
+// What a launch closure runs. It takes the web app's id and not a finished path, because the user
+// directory may change between the building of the closure and this call: with "changeUserDir" and
+// "launch" sent in a row, the first is possibly still queued while the second is built. Here the
+// closures posted earlier have run, so the launch sees their directory.
+void LaunchInUserDir(const CefString& url, const std::string& web_app_id, int engine_id) {
+  // GetUserDataDir has released the directories' lock when it returns, so the launch handler does
+  // not run under it.
+  const std::string user_data_path = UserDataPathOf(web_app_id);
+  JuxIfcDispatcherLaunch::launchImpl(url, CefString(user_data_path), engine_id);
+}
+
 // Stands in for an unknown command, so that the proxy's caller gets a closure it can run without a
 // null check.
 void DoNothing() {}
@@ -106,6 +129,9 @@
 
 namespace juxifc {
 
+// The directory set by the last changeUserDirImpl that has run. Away from the UI thread the value
+// may be out of date with respect to commands already sent, as a change can still be queued; work
+// that must follow such a change has to call this from its own closure.
 CefString GetUserDataDir() {
   // The returned copy is made before the lock is released, so a directory change on another thread
   // cannot be seen half done.
@@ -266,17 +292,16 @@
     if (args[0] != '?') url += "?";
     url += args;
   }
-  // The user directory is read now and not when the closure runs, so a directory change that is
-  // still queued does not affect this launch. With the default directory, id "radio" gives
-  // "/qvn/webengine/user_data_dir/radio".
-  const std::string user_data_path = juxifc::GetUserDataDir().ToString() + "/" + web_app_id;
   JUX_TRACE("%s : %s %s = %s", "launch", "getDispatcher", "url", url.c_str());
   JUX_TRACE("%s : %s %s = %d", "launch", "getDispatcher", "instanceId", engine_id);
-  // Binds values and no dispatcher, so the closure can still run after the dispatcher is gone.
-  return base::Bind(&JuxIfcDispatcherLaunch::launchImpl, CefString(url),
-                    CefString(user_data_path), engine_id);
-}
-
+  // Binds values and no dispatcher, so the closure can still run after the dispatcher is gone. The
+  // user directory is not among the values: LaunchInUserDir reads it when the closure runs, after
+  // any directory change that was posted before this launch.
+  return base::Bind(&LaunchInUserDir, CefString(url), web_app_id, engine_id);
+}
+
+// Takes the complete path and hands it on as it is; the user directory plays no part here, so a
+// direct caller gets exactly the path it passes.
 void JuxIfcDispatcherLaunch::launchImpl(CefString url, CefString userDataPath, int engineId) {
   LOG(INFO) << hox::LogPrefix("JuxIfcDispatcherLaunch", "launchImpl") << " url: "
             << url.ToString() << " userDataPath: " << userDataPath.ToString()
@@ -354,11 +379,13 @@
     CefRefPtr<CefDictionaryValue> message) {
   const std::string user_root = ReadParam(message, "userRoot");
   JUX_TRACE("changeUserDir userRoot = %s", user_root.c_str());
+  // The directory itself stays as it is until the closure runs, so a closure that is dropped
+  // leaves no trace and launches posted earlier still find the old root.
   return base::Bind(&JuxIfcDispatcherChangeUserDir::changeUserDirImpl, CefString(user_root));
 }
 
-// Takes effect when the closure runs: launches whose getDispatcher is called afterwards use the
-// new root, while launch closures already made keep their path.
+// Takes effect when the closure runs: launch closures that run afterwards use the new root, even
+// those built before this call. Launches that have already run keep the path they were given.
 void JuxIfcDispatcherChangeUserDir::changeUserDirImpl(CefString userRoot) {
   LOG(INFO) << hox::LogPrefix("JuxIfcDispatcherChangeUserDir", "changeUserDirImpl")
             << " userRoot: " << userRoot.ToString();
